The TAppIni tests leave part of the class's promises unchecked. The first-run and round-trip tests skip several stored preferences, among them the automatic-update flag, the two tree locks and the last team server. A preference dropped from loading or saving would go unnoticed, and the user would lose it at the next start. Saving on request, for everything or for the recent projects alone, should also be covered: what reaches the file while the settings object still lives, what stays untouched, and what is reported when the file cannot be written.

TAppIni reads its values when it is constructed and writes them back when it is destroyed. Its header also promises two ways of writing earlier: save(), which writes every value, and saveRecentProjects(), which writes only FileList0 to FileList9. Both return false when the file could not be written. The round-trip test relies on the destructor, as its remark "written when destroyed" says, so it shows nothing about the explicit calls.

The second gap concerns the fields themselves. The header lists UpdataDate, LockTVWidth, LockTVStyle, AutoUpdate and LastServer among the stored values. The first-run test goes from BRegOCX straight to AxisBegin and does not look at any of these five. Its comment also says that the search words start empty, while the loop above that comment walks over FileList alone.

This matters because such a class normally has one line per field for loading and one for saving, and it is easy to forget one of them. Suppose the saving side omits AutoUpdate. With the present round trip the field stays false in both objects, nobody compares it, and the test passes. Once the first object sets AutoUpdate to true, the second object would come back with false, and EXPECT_TRUE(again.AutoUpdate) would fail and name the field.

For that reason every flag I add to the round trip gets the opposite of its default. UpdataCelPrintMargin, ZDPingDing and BRegOCX default to true, so they become false. The other four default to false, so they become true. A round trip that keeps a default proves nothing, because a value that was never stored also comes back as its default.

I extend the existing round trip instead of writing a second one, because the setup is the same and a single block is easier to compare with the header. AxisEnd, FootL, FootR and LastServer join it, as does the last search word slot, index 9. FileListVisible belongs to the values that the header describes as not stored, so it sits beside CURPJID: I set it to false and expect true after a fresh load.

The explicit saves need more care, because QSettings can hide the very fault I want to catch. Objects that use the same path in one process see each other's changes at once, even before anything reaches the disk. If save() only called setValue and never flushed, a second QSettings on the same file would still return the new value. The check would pass although a crash at that point would lose everything.

I therefore want a helper that looks at the bytes on disk. It reads the INI file with test::readAll, writes those bytes to a file in a temporary folder of its own, and opens QSettings on that copy. The new folder for each call also keeps QSettings from reusing values that it holds for an earlier copy. Searching the raw bytes for text would be the alternative, but the section name and the Chinese words may be escaped in the file, so such a search would depend on the encoding.

The test for save() starts from a file with WorkingMode 1 and the search word 钢筋 in slot 0. The object then gets WorkingMode 2, BacukFileTime 45 and the word 混凝土. Before the call, the disk must still hold 1 and 钢筋, because the header says that changes to the fields are not written in between. After save() returns true, the disk must hold 2, 45 and 混凝土, and AppPath must be "/r". A later change of BacukFileTime to 60 and a second save() show that the call works more than once during a run.

For saveRecentProjects() the word "only" is the important part. I seed WorkingMode 1, BacukFileTime 45 and a search word, change all three in memory, and fill the ten slots of FileList. After the call the ten paths must be on disk, while the three other values must still be the seeded ones. An implementation that simply forwarded to save() would put WorkingMode 2 on disk, and the check that expects 1 would fail.

I fill all ten slots with different paths on purpose. Loading filters the list and moves later entries up when a duplicate drops out, and it probably treats gaps in a similar way, so a list with holes would test that filter instead of the saving. Missing files pass the filter, so the paths under /gone need not exist. Once the object is destroyed, a new one must show the ten paths in the same order, together with WorkingMode 2, which the normal exit has written.

For the failing case I need a path that cannot be written on any machine. Removing write permission from a folder is unreliable, because a test run as root ignores it. An ordinary file named blocker in the place where the INI file's folder would have to be is safer: blocker/lumora.ini can neither be created nor have its parent folder created. The object must still start with the default interval of 30 minutes, and both save calls must return false.

I call saveRecentProjects() before save() in that test. QSettings keeps an error status once it has been set, so whichever call comes second could report false merely because the first one failed. The narrower call is the one meant for runs that end abnormally, so I prefer that it gets the clean state. I also put a path into FileList[0] first, so that there is certainly something to write.

I avoid raw key names for the newly covered fields. The margins are stored under names such as DefMarginLeft200, so a field's name is not always its key, and guessing a key for LastServer would be fragile. The round trip needs no key at all. For the checks on disk I use keys that these tests already rely on, namely WorkingMode, BacukFileTime, AppPath and the numbered FileList and TVsearchWord entries.

I keep every present check and only add new ones. The comment at the top of the file lists what the tests cover, so it has to mention saving on request and the unwritable file as well. No new include is necessary, because QSettings and the test support header already supply what the helper uses. The LastServer sample is a connection string without a password, as the header requires, and it names only a database and a user.

@@ -4,7 +4,8 @@
  * TAppIni create the file or seeds raw keys first with writeRaw. The constructor's second argument
  * is a screen width from which the template width default is derived, and the third is recorded as
  * AppPath. The tests cover defaults, a full round trip, clamping and fallback for bad stored
- * values, recent-project filtering, and search words.
+ * values, recent-project filtering, search words, saving on request while the object lives, and
+ * saving to a file that cannot be written.
  */
 #include "base/TAppIni.h"
 #include "support/TestSupport.h"
@@ -30,6 +31,17 @@
     // Flushed before returning so that a TAppIni constructed next on the same path reads these
     // values.
     s.sync();
+}
+
+// Reads one raw value from the bytes the INI file holds on disk right now. QSettings objects on
+// the same path share their values within a process, flushed or not, so the bytes are copied to a
+// folder of their own and read from there.
+QVariant storedOnDisk(const QString &ini, const QString &name)
+{
+    const test::TempDir scratch;
+    const QString copy = scratch.write(QStringLiteral("copy.ini"), test::readAll(ini));
+    const QSettings s(copy, QSettings::IniFormat);
+    return s.value(kSection + name);
 }
 
 } // namespace
@@ -54,6 +66,11 @@
     EXPECT_FALSE(ini.SuperMan);
     EXPECT_TRUE(ini.JYPanGB);
     EXPECT_TRUE(ini.BRegOCX);
+    EXPECT_FALSE(ini.UpdataDate);
+    EXPECT_FALSE(ini.LockTVWidth);
+    EXPECT_FALSE(ini.LockTVStyle);
+    EXPECT_FALSE(ini.AutoUpdate);
+    EXPECT_TRUE(ini.LastServer.isEmpty());
     EXPECT_EQ(ini.AxisBegin, QStringLiteral("["));
     EXPECT_EQ(ini.AxisEnd, QStringLiteral("]"));
     EXPECT_TRUE(ini.FootL.isEmpty());
@@ -61,6 +78,8 @@
     EXPECT_EQ(ini.CURPJID, 0);
     for (const QString &f : ini.FileList)
         EXPECT_TRUE(f.isEmpty());
+    for (const QString &word : ini.TVsearchWord)
+        EXPECT_TRUE(word.isEmpty());
     // The search words and recent files start empty, and the key name ends with the recent-project
     // section.
     EXPECT_TRUE(ini.sKeyName().endsWith(QStringLiteral("recentProjectSectionV4")));
@@ -86,7 +105,21 @@
         ini.NearFile = QStringLiteral("/home/u/工程.PST");
         ini.FileList[0] = QStringLiteral("/home/u/工程.PST");
         ini.TVsearchWord[3] = QStringLiteral("模板");
+        ini.TVsearchWord[9] = QStringLiteral("钢筋");
+        // Each flag gets the opposite of its default, so a value that was not stored shows up.
+        ini.UpdataCelPrintMargin = false;
+        ini.ZDPingDing = false;
+        ini.BRegOCX = false;
+        ini.UpdataDate = true;
+        ini.LockTVWidth = true;
+        ini.LockTVStyle = true;
+        ini.AutoUpdate = true;
+        ini.AxisEnd = QStringLiteral(")");
+        ini.FootL = QStringLiteral("施工单位");
+        ini.FootR = QStringLiteral("共 &N 页");
+        ini.LastServer = QStringLiteral("dbname=projects user=editor");
         ini.CURPJID = 7; // not stored
+        ini.FileListVisible = false; // not stored
     } // written when destroyed
     const TAppIni again(file, 1000, QStringLiteral("/r"));
     EXPECT_EQ(again.WorkingMode, 2);
@@ -102,11 +135,50 @@
     EXPECT_EQ(again.NearFile, QStringLiteral("/home/u/工程.PST"));
     EXPECT_EQ(again.FileList[0], QStringLiteral("/home/u/工程.PST"));
     EXPECT_EQ(again.TVsearchWord[3], QStringLiteral("模板"));
-    // CURPJID was set to 7 but is not written, so a fresh load gives 0.
+    EXPECT_EQ(again.TVsearchWord[9], QStringLiteral("钢筋"));
+    EXPECT_FALSE(again.UpdataCelPrintMargin);
+    EXPECT_FALSE(again.ZDPingDing);
+    EXPECT_FALSE(again.BRegOCX);
+    EXPECT_TRUE(again.UpdataDate);
+    EXPECT_TRUE(again.LockTVWidth);
+    EXPECT_TRUE(again.LockTVStyle);
+    EXPECT_TRUE(again.AutoUpdate);
+    EXPECT_EQ(again.AxisEnd, QStringLiteral(")"));
+    EXPECT_EQ(again.FootL, QStringLiteral("施工单位"));
+    EXPECT_EQ(again.FootR, QStringLiteral("共 &N 页"));
+    EXPECT_EQ(again.LastServer, QStringLiteral("dbname=projects user=editor"));
+    // CURPJID was set to 7 but is not written, so a fresh load gives 0; likewise FileListVisible
+    // comes back as true.
     EXPECT_EQ(again.CURPJID, 0);
+    EXPECT_TRUE(again.FileListVisible);
     QSettings raw(file, QSettings::IniFormat);
     // AppPath is written from the constructor's third argument, not from a field set above.
     EXPECT_EQ(raw.value(kSection + QStringLiteral("AppPath")).toString(), QStringLiteral("/r"));
+}
+
+TEST(TAppIni, SaveWritesTheValuesWhileTheObjectLives)
+{
+    test::TempDir dir;
+    const QString file = dir.file(QStringLiteral("lumora.ini"));
+    writeRaw(file, {{"WorkingMode", 1}, {"TVsearchWord0", QStringLiteral("钢筋")}});
+    TAppIni ini(file, 1000, QStringLiteral("/r"));
+    ini.WorkingMode = 2;
+    ini.BacukFileTime = 45;
+    ini.TVsearchWord[0] = QStringLiteral("混凝土");
+    // Changing the fields alone writes nothing.
+    EXPECT_EQ(storedOnDisk(file, QStringLiteral("WorkingMode")).toInt(), 1);
+    EXPECT_EQ(storedOnDisk(file, QStringLiteral("TVsearchWord0")).toString(), QStringLiteral("钢筋"));
+
+    EXPECT_TRUE(ini.save());
+    EXPECT_EQ(storedOnDisk(file, QStringLiteral("WorkingMode")).toInt(), 2);
+    EXPECT_EQ(storedOnDisk(file, QStringLiteral("BacukFileTime")).toInt(), 45);
+    EXPECT_EQ(storedOnDisk(file, QStringLiteral("TVsearchWord0")).toString(), QStringLiteral("混凝土"));
+    EXPECT_EQ(storedOnDisk(file, QStringLiteral("AppPath")).toString(), QStringLiteral("/r"));
+
+    // A later change reaches the file with the next save.
+    ini.BacukFileTime = 60;
+    EXPECT_TRUE(ini.save());
+    EXPECT_EQ(storedOnDisk(file, QStringLiteral("BacukFileTime")).toInt(), 60);
 }
 
 TEST(TAppIni, GarbageAndOutOfRangeValuesStartWithDefaultsOrClamped)
@@ -183,6 +255,50 @@
     EXPECT_TRUE(loaded.FileList[9].isEmpty());
 }
 
+TEST(TAppIni, SaveRecentProjectsWritesOnlyTheList)
+{
+    test::TempDir dir;
+    const QString file = dir.file(QStringLiteral("lumora.ini"));
+    writeRaw(file, {{"WorkingMode", 1},
+                    {"BacukFileTime", 45},
+                    {"TVsearchWord0", QStringLiteral("钢筋")}});
+    // All slots are filled with different paths, so the filter at load has nothing to drop.
+    const QString project = QStringLiteral("/gone/project%1.PST");
+    {
+        TAppIni ini(file, 1000, QString());
+        ini.WorkingMode = 2;
+        ini.BacukFileTime = 60;
+        ini.TVsearchWord[0] = QStringLiteral("混凝土");
+        for (int i = 0; i < TAppIni::kListSize; ++i)
+            ini.FileList[i] = project.arg(i);
+        EXPECT_TRUE(ini.saveRecentProjects());
+        for (int i = 0; i < TAppIni::kListSize; ++i)
+            EXPECT_EQ(storedOnDisk(file, QStringLiteral("FileList%1").arg(i)).toString(), project.arg(i)) << i;
+        // The other changed fields wait for a full save.
+        EXPECT_EQ(storedOnDisk(file, QStringLiteral("WorkingMode")).toInt(), 1);
+        EXPECT_EQ(storedOnDisk(file, QStringLiteral("BacukFileTime")).toInt(), 45);
+        EXPECT_EQ(storedOnDisk(file, QStringLiteral("TVsearchWord0")).toString(), QStringLiteral("钢筋"));
+    } // everything written when destroyed
+    const TAppIni again(file, 1000, QString());
+    for (int i = 0; i < TAppIni::kListSize; ++i)
+        EXPECT_EQ(again.FileList[i], project.arg(i)) << i;
+    EXPECT_EQ(again.WorkingMode, 2);
+}
+
+TEST(TAppIni, SavingReportsAFileThatCannotBeWritten)
+{
+    test::TempDir dir;
+    // An ordinary file stands where the folder of the INI file would have to be, so the INI file
+    // cannot be created, whatever rights the user has.
+    const QString blocker = dir.write(QStringLiteral("blocker"), "x");
+    TAppIni ini(blocker + QStringLiteral("/lumora.ini"), 1000, QString());
+    EXPECT_EQ(ini.BacukFileTime, 30);
+    ini.FileList[0] = QStringLiteral("/gone/old.PST");
+    // The narrower call goes first, because QSettings keeps an error status once it is set.
+    EXPECT_FALSE(ini.saveRecentProjects());
+    EXPECT_FALSE(ini.save());
+}
+
 TEST(TAppIni, BlankSearchWordLeavesStoredValue)
 {
     test::TempDir dir;
